The presentation tests only ever draw into one client area, 1280 x 1000, which is narrower in shape than the 640 x 400 frame. Black bars to the left and right, a client area with the frame's own aspect, and a redraw after a resize are therefore never tested, although users meet them on ordinary wide screens. Please cover those cases, including that a redraw after a resize keeps the texture. The stretched and aspect-kept tests also look at a sample of pixels; they should judge the whole client area, so that a misplaced row or column cannot slip through.

The aspect-kept test presents a frame with `fullScreenMode` 2 into `ww` x `wh`, and its own comment says what that gives: the window aspect of 1.28 is below 1.6, so the frame becomes 1280 x 800 starting at row 100, with bars of 100 rows above and below. That is only one half of the behaviour. The header for the presentation code describes `letterboxSide` as 1 for bars left and right and 2 for bars above and below, and the first of these needs a client area wider in shape than the frame.

The existing checks are also thin for what they claim. In the aspect-kept test only rows 0, 99, 100, 899, 900 and 999 are looked at, in every third column. Row 50, in the middle of the upper bar, could hold anything, and so could row 500, in the middle of the picture. The stretched test steps by 7 rows and 5 columns, so an error confined to row 3 would pass unnoticed.

What keeps the tests on one size is `drawn`. It turns a row counted from the top into a row of the back buffer with `wh - 1 - y`, which is right only while the client area is as high as the window. For a client area 600 rows high in the lower left corner of the buffer, row 0 is buffer row 599, while the present expression picks buffer row 999, far above the picture. So the height has to become part of the fixture's state before any other size can be judged.

One way to get another size is to resize the real window with freeglut. I decide against it. A resize goes through the X server and comes back as an event, so the test would have to run the event loop and wait for the new size, and that brings timing into a test that otherwise has none. `presentFrame` takes the client size as arguments, and that is the interface I want to test.

Instead, `setClientArea` records the size, sets the viewport to the lower left w x h pixels and calls `resetRenderMode`, which the header documents as the way to have the next drawing set the projection up for a new window size. The explicit `glViewport` is there because in the real program the viewport may be set by the window's resize handling rather than by `presentFrame`; I would have to check which. Setting it in the test is correct in both cases, since the values are the ones `presentFrame` would want anyway.

The buffer itself keeps its full size, so `readBack` still reads the whole window and the row stride in `drawn` stays `ww`. Only the row flip changes, to `clientHeight - 1 - y`. With the default height of `wh` the result is the same as before, so tests that never touch the size read the same pixels as today. `drawn` has to stop being static for this, which is harmless because it is called from fixture members.

The fixture also has to protect tests from one another. The GL context is shared by the suite, and a test that ends with a 640 x 1000 client area would leave its viewport behind. `SetUp` therefore calls `setClientArea(ww, wh)` each time, once the check on `haveContext` has passed, because the call needs a current context.

For the judgement itself I want one helper that takes the expected rectangle as inclusive corners, which is what `PixelRect` already means. `expectPicture` visits each pixel of the client area. Outside the rectangle the colour bits must be zero, and inside it the pixel must equal `framePixel` at the frame position its centre falls on. It counts wrong pixels and reports the first one, because an assertion per pixel would either stop at once or flood the output.

The centre calculation can be done in integers. For a destination width w, the centre of column x lies at (2 * (x - x1) + 1) * fw / (2 * w) in frame columns. If the division leaves no remainder, the centre lies exactly on the border of two frame pixels, and nearest filtering may pick either. The stretched test already skips such rows with a tolerance of 0.03 on a float; an exact remainder test does the same job without the tolerance. I leave these pixels unjudged rather than accept either neighbour, because with a multisampled buffer a pixel crossed by the diagonal of the two triangles could in principle blend both.

Two inputs show the effect. In the stretched case, row 3 gives 7 * 400 = 2800 over 2000, so frame row 1; the present formula gives 1.4 and the same row, but its step of 7 never visits row 3. Row 2 gives 2000 over 2000, which leaves no remainder, so it is skipped, just as the present formula would skip its value of 1.0.

In a 1280 x 600 client area the frame keeps its aspect at 960 x 600, so it covers columns 160 to 1119. Column 159 must be black. Column 160 gives 640 over 1920 and so frame column 0, column 161 gives exactly 1 and is skipped, and column 162 gives 3200 over 1920 and so frame column 1. At the other end, column 1119 falls on frame column 639 and column 1120 must be black again. The present tests contain nothing that would notice if these bars were missing or shifted.

The table of shapes should cover what decides the placement. I take the same aspect as the frame at 1280 x 800, where no bars may appear; two wider areas, 1280 x 600 and 1280 x 400; a tall one, 640 x 1000, with bars of 300 rows; a stretched one at 960 x 1000, where the two axes scale differently; and a windowed one of exactly 640 x 400. I choose sizes whose bars come out as whole, equal numbers, so that no expectation depends on how an odd remainder is rounded. I also leave out areas smaller than the frame, because at half size every centre falls on a border and there would be nothing left to judge.

The redraw after a resize deserves its own test, because it combines two promises of the header: the texture is reused when `newFrame` is false, and the projection follows the new size after `resetRenderMode`. The test presents once at full size, redraws at 1280 x 600, goes back to full size and redraws again. Both pictures must be right, and `textureUploadStats().uploads` must not have moved in between.

The stretched and aspect-kept tests then shrink to one call of the helper each. No check is lost: the pixels they sample today are all among those the helper judges, and the expected values are the same. Since `std::floor` goes away with the old stretched loop, I expect the `<cmath>` include to have no other use and remove it. Everything else is confined to the fixture and needs nothing new from the program.

@@ -6,7 +6,6 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +45,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(haveContext) << "no X server with OpenGL could be started (Debian package xvfb)";
+        setClientArea(ww, wh);  // whatever size the test before left
         pixels.resize(size_t(fw) * fh);
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) pixels[size_t(y) * fw + x] = framePixel(x, y);
@@ -56,9 +56,43 @@
         slot.state = slotOnDisplay;
     }
 
-    // The back buffer as 0xFFRRGGBB, rows from the top.
-    static uint32_t drawn(const std::vector<uint32_t>& screen, int x, int y) {
-        return screen[size_t(wh - 1 - y) * ww + x];
+    // Gives the client area another size, as a resize of the window does: it is then the lower
+    // left w x h pixels of the back buffer, where OpenGL has its origin.
+    void setClientArea(int w, int h) {
+        clientWidth = w;
+        clientHeight = h;
+        glViewport(0, 0, w, h);
+        resetRenderMode();
+    }
+
+    // The back buffer as 0xFFRRGGBB, rows from the top of the client area.
+    uint32_t drawn(const std::vector<uint32_t>& screen, int x, int y) const {
+        return screen[size_t(clientHeight - 1 - y) * ww + x];
+    }
+    // Judges the whole client area: the frame scaled to fill the rectangle at, black around it.
+    // A pixel whose centre falls on the border of two frame pixels may show either and is skipped.
+    void expectPicture(const PixelRect& at, const char* name) const {
+        const std::vector<uint32_t> screen = readBack();
+        const int w = at.x2 - at.x1 + 1, h = at.y2 - at.y1 + 1;
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < clientHeight; ++y)
+            for (int x = 0; x < clientWidth; ++x) {
+                const uint32_t pixel = drawn(screen, x, y);
+                bool right;
+                if (x < at.x1 || x > at.x2 || y < at.y1 || y > at.y2) {
+                    right = (pixel & 0xFFFFFF) == 0;
+                } else {
+                    // The pixel's centre in frame pixels is across / (2 w), down / (2 h).
+                    const int across = (2 * (x - at.x1) + 1) * fw, down = (2 * (y - at.y1) + 1) * fh;
+                    right = across % (2 * w) == 0 || down % (2 * h) == 0 ||
+                            pixel == framePixel(across / (2 * w), down / (2 * h));
+                }
+                if (!right && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << firstX << "," << firstY;
     }
     static std::vector<uint32_t> readBack() {
         std::vector<uint32_t> screen(size_t(ww) * wh);
@@ -67,6 +101,7 @@
         return screen;
     }
 
+    int clientWidth = ww, clientHeight = wh;
     std::vector<uint32_t> pixels;
     FrameSlot slot{{slotOnDisplay}, {1}, nullptr, 0, 0, 0, 0, 0, 0};
 };
@@ -126,29 +161,48 @@
 
 TEST_F(PresentationGl, StretchedFrameFillsTheWindow) {
     presentFrame(&slot, true, ww, wh, {1, 0, 0});
-    std::vector<uint32_t> screen = readBack();
-    // 2 x 2.5: the centre of window pixel (X, Y) falls on frame pixel (X / 2, (Y + 0.5) / 2.5);
-    // rows whose centre falls on the border of two frame rows may show either.
-    for (int y = 0; y < wh; y += 7) {
-        const float f = (float(y) + 0.5f) * fh / wh;
-        if (f - std::floor(f) < 0.03f) continue;
-        for (int x = 0; x < ww; x += 5)
-            ASSERT_EQ(drawn(screen, x, y), framePixel(x / 2, int(f))) << x << "," << y;
-    }
+    // 2 x 2.5: one row in five has its centre on the border of two frame rows.
+    expectPicture({0, 0, ww - 1, wh - 1}, "stretched");
 }
 
 TEST_F(PresentationGl, AspectKeptFrameHasBlackBarsAboveAndBelow) {
     presentFrame(&slot, true, ww, wh, {2, 0, 0});
-    std::vector<uint32_t> screen = readBack();
     // Window aspect 1.28 is below 1.6: the frame is 1280 x 800 from row 100, bars of 100 rows.
-    for (int x = 0; x < ww; x += 3) {
-        ASSERT_EQ(drawn(screen, x, 0) & 0xFFFFFF, 0u);
-        ASSERT_EQ(drawn(screen, x, 99) & 0xFFFFFF, 0u);
-        ASSERT_EQ(drawn(screen, x, 900) & 0xFFFFFF, 0u);
-        ASSERT_EQ(drawn(screen, x, 999) & 0xFFFFFF, 0u);
-        ASSERT_EQ(drawn(screen, x, 100), framePixel(x / 2, 0));
-        ASSERT_EQ(drawn(screen, x, 899), framePixel(x / 2, 399));
-    }
+    expectPicture({0, 100, 1279, 899}, "bars above and below");
+}
+
+// The shape of the client area decides where the bars go, and whether there are any.
+TEST_F(PresentationGl, FrameIsPlacedInClientAreasOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int fullScreenMode;
+        int w, h;
+        PixelRect at;  // where the frame belongs
+    } cases[] = {
+        {"aspect kept, the frame's own aspect", 2, 1280, 800, {0, 0, 1279, 799}},
+        {"aspect kept, wider than the frame", 2, 1280, 600, {160, 0, 1119, 599}},
+        {"aspect kept, wider, as high as the frame", 2, 1280, 400, {320, 0, 959, 399}},
+        {"aspect kept, taller, as wide as the frame", 2, 640, 1000, {0, 300, 639, 699}},
+        {"stretched, 1.5 x 2.5", 1, 960, 1000, {0, 0, 959, 999}},
+        {"windowed, the frame's own size", 0, 640, 400, {0, 0, 639, 399}},
+    };
+    for (const Case& c : cases) {
+        setClientArea(c.w, c.h);
+        presentFrame(&slot, true, c.w, c.h, {c.fullScreenMode, 0, 0});
+        expectPicture(c.at, c.name);
+    }
+}
+
+TEST_F(PresentationGl, RedrawAfterAResizeFitsTheNewSizeWithTheSameTexture) {
+    presentFrame(&slot, true, ww, wh, {2, 0, 0});
+    const int64_t uploads = textureUploadStats().uploads;
+    setClientArea(1280, 600);
+    presentFrame(&slot, false, 1280, 600, {2, 0, 0});
+    expectPicture({160, 0, 1119, 599}, "made lower");
+    setClientArea(ww, wh);
+    presentFrame(&slot, false, ww, wh, {2, 0, 0});
+    expectPicture({0, 100, 1279, 899}, "made as high as before");
+    EXPECT_EQ(textureUploadStats().uploads, uploads);
 }
 
 }  // namespace
